In the amount box, Enter converts in the direction chosen, but there is no quick way to get the opposite conversion: the user must pick both currencies again by hand. Ctrl+Enter there should exchange the two chosen currencies and convert, instead of acting like plain Enter. If the exchange is impossible, or lists are still loading or a conversion is running, it should do nothing.

CurrencyValueEditKeyDown tests only whether Key is 13 and then calls ConvertButtonClick. Its last parameter, the keyboard modifiers, is unnamed and ignored, so Ctrl+Enter does exactly what Enter does. Someone who has just converted one way and wants the reverse has to reopen both lists and find both currencies again. The handler already receives the modifier that could ask for this, so the feature needs no new control and no new signal binding.

Exchanging the two ItemIndex values would be the shortest solution, but it is wrong in general. Each TCurrencyComboBox holds its own entries in its own order, and its ItemIndex is only a position, so the same number can mean different currencies in the two lists. I therefore match on tavolen::CurrencyCode, which gives the value of the first attribute of an entry's node. SwapCurrencies reads both chosen codes, looks each one up in the other list, and sets the positions only when both lookups succeed. A chosen entry without a node or a code, or a code that the other list lacks, leaves both lists as they are and starts no conversion. Converting in the old direction at that point would mislead the user. If a code occurs twice in a list, the first entry with it is taken.

Two states of the form also have to block the exchange. The lists may still be filling, and SetItemIndex on a list in that state would probably be overwritten when the filling ends, so both states must be Loaded. A request may also be under way, with FHTTPThread set and FHTTPThreadDone false. Its result belongs to the currencies now shown, and exchanging them would put that result under the wrong pair. Both checks apply to the Ctrl path only, so plain Enter reaches ConvertButtonClick as it does today.

Suppose the source list holds USD at 0 and EUR at 1, the target list holds EUR at 0, GBP at 1 and USD at 2, and the positions are 0 and 0, so USD to EUR is chosen. Today Ctrl+Enter leaves both positions at 0 and asks for USD to EUR again. With the new handling the source moves to 1 and the target to 2, and the conversion runs from EUR to USD. If the target list had no USD, both positions would stay at 0 and no conversion would start.

A test should pin down that example with lists in different orders, because equal orders would also pass with a plain exchange of positions. It should also cover a code missing from one list, Ctrl+Enter while a request is running, and Enter without Ctrl leaving the positions alone. The exchange happens before Convert looks at the amount, so an amount that it turns down probably leaves the currencies exchanged without a new result. I accept that, since the user asked for the other direction and can correct the amount and press Enter. It still has to be checked that TTextBox emits keyDown with Key 13 when Ctrl is held.

@@ -73,6 +73,33 @@
  private:
   QFont FPrevious;
 };
+
+// The position of the list's first entry with that code; -1 without one.
+int PositionOfCode(const TCurrencyComboBox &list, const std::optional<QString> &code) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TDOMNode *node = list.EntryNode(i);
+    if (node && tavolen::CurrencyCode(*node) == code) return i;
+  }
+  return -1;
+}
+
+// Chooses in each list the currency chosen in the other. The lists may differ
+// in entries and order, so the codes are matched, not the positions. False,
+// with both lists left alone, when a code is missing on either side.
+bool SwapCurrencies(TCurrencyComboBox &from, TCurrencyComboBox &to) {
+  const TDOMNode *fromNode = from.EntryNode(from.ItemIndex());
+  const TDOMNode *toNode = to.EntryNode(to.ItemIndex());
+  if (!fromNode || !toNode) return false;
+  const std::optional<QString> fromCode = tavolen::CurrencyCode(*fromNode);
+  const std::optional<QString> toCode = tavolen::CurrencyCode(*toNode);
+  if (!fromCode || !toCode) return false;
+  const int fromIndex = PositionOfCode(from, toCode);
+  const int toIndex = PositionOfCode(to, fromCode);
+  if (fromIndex < 0 || toIndex < 0) return false;
+  from.SetItemIndex(fromIndex);
+  to.SetItemIndex(toIndex);
+  return true;
+}
 
 }  // namespace
 
@@ -355,8 +382,17 @@
 
 void TTavolenForm::ConvertButtonClick(QObject *) { Convert(); }
 
-void TTavolenForm::CurrencyValueEditKeyDown(QObject *Sender, quint16 &Key, QChar &, Qt::KeyboardModifiers) {
-  if (Key == 13) ConvertButtonClick(Sender);
+// Enter converts; Ctrl+Enter exchanges the currencies first.
+void TTavolenForm::CurrencyValueEditKeyDown(QObject *Sender, quint16 &Key, QChar &,
+                                            Qt::KeyboardModifiers Shift) {
+  if (Key != 13) return;
+  if (Shift & Qt::ControlModifier) {
+    if (FFromState != TListState::Loaded || FToState != TListState::Loaded) return;
+    // The result under way belongs to the currencies now shown.
+    if (FHTTPThread && !FHTTPThreadDone) return;
+    if (!SwapCurrencies(*CurrencyFromComboBox, *CurrencyToComboBox)) return;
+  }
+  ConvertButtonClick(Sender);
 }
 
 void TTavolenForm::Convert() {
